The rule for replacing a sheet's stored datum is spelled out separately for area.mdb and for an atlas's server: a given operation replaces the stored one, and an absent one survives only while the code is unchanged. The server reads also repeat the column list, each with its own column positions. A change made for one store can easily miss the other, and teams would then see different datums from the same action. Please state the replacement rule once and have both stores follow it, with the server reads sharing one column layout. Stored rows, table shapes and results must stay as they are.

The datum of a sheet lives either in area.mdb or in a table on the atlas's server, and the rule for overwriting it exists today in two forms. The file's `put()` assembles its INSERT from three strings, `columns`, `values` and `update`, and extends them when the table has OPERAZIONE. The server's `put()` picks one of two complete SQL literals depending on whether `operation` holds a value. A comment there says that they are the same two rules as on the file, and nothing but that comment ties them together.

The rule is subtle enough to make the duplication matter. When an operation is given, it replaces the stored one, and an empty choice is stored as NULL. When no operation is given, the stored one stays only if the code stays, because an operation chosen for one coordinate system means nothing for another. If someone adjusted that CASE expression in one form only, both stores would still compile and run, but the same button would leave different rows behind.

The reads have a milder version of the same problem. `selectAll()` gives AREA, DATUM and the operation in that order, and the server's `readAll()` repeats the list in a literal. `readIn()` on a server selects just DATUM and OPERAZIONE, so there the code sits in column 0 and the operation in column 1, whereas in `readAll()` they sit in columns 1 and 2. Each place is right today, but each has to be kept in step with its own query by hand.

Very little of the SQL really depends on the store. The file needs the `main.` schema before the table name and numbers its parameters with a question mark, while the server takes no schema and numbers them with a dollar sign. Whether the operation column exists is a separate fact: it varies from file to file and is always true on the server. So I describe a store with a small `Dialect` struct holding the schema prefix and the parameter mark, and pass the presence of the column as an argument.

With that in place, `selectFrom()` composes the read and `upsertInto()` composes the write. The second one takes two booleans, `withOperation` for the column and `given` for whether the caller supplied an operation at all. `given` has to come from `operation.has_value()` and not from `chosen`, because an empty operation is still a given one: it must clear what is stored, while `std::nullopt` must leave it alone as long as the code matches.

The obvious alternative is an abstract store class with a file and a server implementation. I decide against it because the `put()` and `readAll()` functions already receive either an `SQLite::Database` or a `server::Connection`, and the overloads select the right path at compile time. A class hierarchy would add objects and virtual calls and still leave each implementation with its own SQL, which is the part that needs sharing. Composing the text attacks the duplication directly and leaves every signature alone.

The CASE expression is the one point where the two texts disagree in more than prefix and mark. The file writes a bare `DATUM = ?2`, and the server writes `area_datum.DATUM = $2`, since PostgreSQL finds an unqualified column ambiguous there between the existing row and the proposed one. SQLite accepts the qualified form too and resolves it to the existing row, so the shared text qualifies both columns with the table name. The qualifier is the bare table name, without the `main.` prefix, and that is valid on both engines.

The server's literals spell the table in lower case, while `kTable` is `AREA_DATUM`. PostgreSQL folds unquoted identifiers to lower case, so the constant names the same table. The present server statements already depend on this folding, because they write AREA, DATUM and OPERAZIONE unquoted in capitals. The new text must therefore never put quotes around these names, and I note the folding beside the server's `Dialect`.

Take a file whose table has the operation column and holds EPSG:4265 with operation X for a sheet. Storing EPSG:4265 with no operation runs an update that today ends in `CASE WHEN DATUM = ?2 THEN OPERAZIONE END`, and X stays. The composed statement ends in `CASE WHEN AREA_DATUM.DATUM = ?2 THEN AREA_DATUM.OPERAZIONE END`, and X stays as well. Storing EPSG:4326 the same way makes the comparison false in both forms, and a CASE without an ELSE gives NULL, so X is cleared.

For a file that still has the two-column table, storing EPSG:4230 with no operation gives `INSERT INTO main.AREA_DATUM (AREA, DATUM) VALUES (?1, ?2) ON CONFLICT (AREA) DO UPDATE SET DATUM = ?2` both before and after. This case matters because such a table must not be asked for a column it lacks. On the server, a given operation still ends the update with `OPERAZIONE = $3`, and an empty one still arrives as NULL through the `chosen` parameter.

Binding stays inside each `put()`. SQLiteCpp binds by index, one call at a time, and has a separate call for NULL, while the server connection takes a vector of optional byte arrays. Hiding these two interfaces behind one helper would cost more than it saves. What both sides have to respect is the numbering, with 1 for the sheet, 2 for the code and 3 for the operation, and that numbering is now fixed in `upsertInto()`.

For the reads, a `datumOf()` overload takes a `server::Result` and a row number and reads columns 1 and 2, the positions that `selectFrom()` produces. `readIn()` on a server then also selects AREA, which its own condition already pins to the requested name. That costs one short text in a single row and gives both server reads the same column positions. A sheet with no row still gives an empty `SheetDatum`, and the existing catch still turns a failure into the same empty answer.

`Connection::exec()` takes a `const char*`, so a composed string has to live at least until the call returns. In `readIn()` I hold it in a local variable, and elsewhere the temporary lasts to the end of the full expression that contains the call. `Result` owns only the `pg_result`, so it does not keep the SQL text alive or need it afterwards. Whether `exec()` remembers statements by their address is still worth checking in its implementation, though its interface gives no hint that it does.

A test should run the same sequence against both stores and compare the rows: store a code with an operation, store the same code with none, store another code with none, then store a code with an empty operation. The expected operations are the chosen one, the chosen one again, empty, and empty. The file side also needs a run on a two-column table that confirms the column does not appear until an operation is actually chosen. A server read of a single sheet should check both fields, since its column positions are what move.

@@ -5,7 +5,9 @@
  * without a datum, or with PROJ's choice. Writers go through put(), which always runs inside a
  * transaction opened by store(), by storeWithRecord() or by the caller of forgetUnlessListed().
  * storeWithRecord() writes the AREA record first and the datum second in one transaction, with a
- * test hook between the two.
+ * test hook between the two. The rule for replacing a stored datum is written once, in
+ * upsertInto(), and the columns of a read once, in selectFrom(); Dialect holds what the two stores
+ * spell differently in them.
  */
 #include "core/archive/AreaDatums.h"
 
@@ -44,12 +46,61 @@
     return db.execAndGet(hasOperationIn("main")).getInt() != 0;
 }
 
-// AREA, DATUM and the operation (null where the table has no column for it).
+// What a statement shared by the two stores spells differently on each of them.
+struct Dialect {
+    const char* schema; // written before the table's name
+    char mark;          // begins a numbered parameter
+
+    std::string parameter(int number) const { return mark + std::to_string(number); }
+};
+
+constexpr Dialect kFile{"main.", '?'};
+// The server folds unquoted names to lower case, so kTable names area_datum there; the names must
+// stay unquoted for that.
+constexpr Dialect kServer{"", '$'};
+
+// AREA, DATUM and the operation (null where the table has no column for it), in the order that
+// datumOf() reads them.
+std::string selectFrom(const Dialect& dialect, bool withOperation) {
+    // For example, a file's table with the column gives "SELECT AREA, DATUM, OPERAZIONE FROM
+    // main.AREA_DATUM", and one without it selects NULL in its place.
+    return std::string("SELECT AREA, DATUM, ") + (withOperation ? kOperationColumn : "NULL") +
+           " FROM " + dialect.schema + kTable;
+}
+
+// Writes a sheet's row, new or replaced. Parameter 1 is the sheet, 2 the code and 3 the operation,
+// which is there only when the table has its column (withOperation).
+std::string upsertInto(const Dialect& dialect, bool withOperation, bool given) {
+    const std::string code = dialect.parameter(2), operation = dialect.parameter(3);
+    // The row already stored: the server takes a bare column name here as ambiguous.
+    const std::string stored = std::string(kTable) + ".";
+    const std::string column = kOperationColumn;
+    std::string columns = "AREA, DATUM", values = dialect.parameter(1) + ", " + code,
+                update = "DATUM = " + code;
+    if (withOperation) {
+        columns += ", " + column;
+        values += ", " + operation;
+        // With an operation given, the update sets the stored one to parameter 3, which is NULL
+        // for an empty choice. With none given, the CASE reads the existing row: storing EPSG:4265
+        // over EPSG:4265/X keeps X, while storing EPSG:4326 over it clears X to NULL.
+        update += ", " + column + " = ";
+        if (given)
+            update += operation;
+        else
+            update += "CASE WHEN " + stored + "DATUM = " + code + " THEN " + stored + column +
+                      " END";
+    }
+    return std::string("INSERT INTO ") + dialect.schema + kTable + " (" + columns + ") VALUES (" +
+           values + ") ON CONFLICT (AREA) DO UPDATE SET " + update;
+}
+
 std::string selectAll(SQLite::Database& db) {
-    // For example, a table with the column gives "SELECT AREA, DATUM, OPERAZIONE FROM
-    // main.AREA_DATUM", and one without it selects NULL in its place.
-    return std::string("SELECT AREA, DATUM, ") + (hasOperation(db) ? kOperationColumn : "NULL") +
-           " FROM main." + kTable;
+    return selectFrom(kFile, hasOperation(db));
+}
+
+// The server's counterpart of the file's datumOf() below, on the same columns.
+SheetDatum datumOf(const server::Result& result, int row) {
+    return {result.text(row, 1), result.text(row, 2)};
 }
 
 // Column 0, the sheet's name, is skipped here because readAll() uses it as the hash key.
@@ -103,9 +154,9 @@
 QHash<QString, SheetDatum> readAll(server::Connection& connection) {
     QHash<QString, SheetDatum> datums;
     // The server table always has all three columns, so unlike the file it is not probed first.
-    const server::Result r = connection.exec("SELECT AREA, DATUM, OPERAZIONE FROM area_datum");
+    const server::Result r = connection.exec(selectFrom(kServer, true).c_str());
     for (int i = 0; i < r.rows(); ++i)
-        datums.insert(r.text(i, 0), {r.text(i, 1), r.text(i, 2)});
+        datums.insert(r.text(i, 0), datumOf(r, i));
     return datums;
 }
 
@@ -116,11 +167,10 @@
         try {
             // Uses the kept per-thread connection. Any std::exception, including ArchiveError from
             // connection(), reads as no datum.
+            const std::string sql = selectFrom(kServer, true) + " WHERE AREA = $1";
             const server::Result r =
-                atlasserver::connection(folder).exec("SELECT DATUM, OPERAZIONE FROM area_datum "
-                                                     "WHERE AREA = $1",
-                                                     {area.toUtf8()});
-            return r.rows() > 0 ? SheetDatum{r.text(0, 0), r.text(0, 1)} : SheetDatum();
+                atlasserver::connection(folder).exec(sql.c_str(), {area.toUtf8()});
+            return r.rows() > 0 ? datumOf(r, 0) : SheetDatum();
         } catch (const std::exception&) {
             return {};
         }
@@ -166,23 +216,9 @@
         db.exec(addOperationIn("main"));
         withOperation = true;
     }
-    // The parameters are numbered so that ?2 can appear in both VALUES and the UPDATE clause with
-    // a single binding.
-    std::string columns = "AREA, DATUM", values = "?1, ?2", update = "DATUM = ?2";
-    if (withOperation) {
-        columns += std::string(", ") + kOperationColumn;
-        values += ", ?3";
-        // With an operation given, the update sets the stored one to ?3, which is NULL for an
-        // empty choice. With none given, the CASE reads the existing row: storing EPSG:4265 over
-        // EPSG:4265/X keeps X, while storing EPSG:4326 over it clears X to NULL.
-        update += std::string(", ") + kOperationColumn +
-                  (operation ? " = ?3"
-                             : std::string(" = CASE WHEN DATUM = ?2 THEN ") + kOperationColumn +
-                                   " END");
-    }
-    SQLite::Statement put(db, std::string("INSERT INTO main.") + kTable + " (" + columns +
-                                  ") VALUES (" + values + ") ON CONFLICT (AREA) DO UPDATE SET " +
-                                  update);
+    // The parameters are numbered, so each is bound once however often the statement uses it. An
+    // empty operation is a given one too: it clears what is stored.
+    SQLite::Statement put(db, upsertInto(kFile, withOperation, operation.has_value()));
     put.bind(1, area.toStdString());
     put.bind(2, code.toStdString());
     // A new row with no choice gets NULL, meaning PROJ's choice, in the operation column.
@@ -207,13 +243,8 @@
     const server::Parameter chosen = operation && !operation->isEmpty()
                                          ? server::Parameter(operation->toUtf8())
                                          : std::nullopt;
-    // The same two rules as on the file: a given operation, empty meaning NULL, replaces the
-    // stored one, and an absent one survives only while DATUM is unchanged.
-    c.exec(operation ? "INSERT INTO area_datum (AREA, DATUM, OPERAZIONE) VALUES ($1, $2, $3) "
-                       "ON CONFLICT (AREA) DO UPDATE SET DATUM = $2, OPERAZIONE = $3"
-                     : "INSERT INTO area_datum (AREA, DATUM, OPERAZIONE) VALUES ($1, $2, $3) "
-                       "ON CONFLICT (AREA) DO UPDATE SET DATUM = $2, OPERAZIONE = CASE WHEN "
-                       "area_datum.DATUM = $2 THEN area_datum.OPERAZIONE END",
+    // The file's own statement, for a table that always has the operation column.
+    c.exec(upsertInto(kServer, true, operation.has_value()).c_str(),
            {name, code.toUtf8(), chosen});
 }
 
